The direct-input tests check zero and negative values in every typed box, but they never leave a typed box empty, which is an easy slip for a user. Please cover that in each mode of the existing table. The box should be refused by name as empty and keep the keyboard, and neither the tank values nor the reference point may change. The refusal checks should look at the whole reference point and at the tank's volume and mass too. Also show, for a state and for a reference point, that filling in the missing value lets the input through.

The table test runs through the modes and, for each typed box, enters a bad value while the other boxes get 300. The bad values are "0" and "-5", so for the temperature box it expects the messages "T/K = 0" and "T/K = -5". A box with nothing in it is a third kind of bad input with its own wording, and the table never produces it. The only place that meets "is empty" is the tank with a molar mass of 0, where the empty box is the derived amount and not one that the user types into.

An empty typed box deserves the same treatment as a zero. An empty text holds no number, and the number reader Val gives 0 for such a text. A dialog that only looked at the number could therefore report "T/K = 0" to someone who typed no zero. The tank case already fixes the wording "n/kmol is empty" together with the rule that the value must be greater than 0. The typed boxes probably go through the same check, so I expect "T/K is empty", "p/kPa is empty" and so on with the same rule.

Adding "" to the list of values is not enough. TypeInto clicks into the box, selects its text with Ctrl+A and then types each character of the new text over the selection. With an empty text it types nothing, so the old contents stay selected but intact. A freshly opened type 3 dialog with zeros in its record would keep its zero in the pressure box, and the test would exercise the zero case again. The fixture therefore needs a way to delete the contents.

I put that into a small static helper, FillIn, next to Field and Shown. It calls TypeInto and, when the text is empty, presses Backspace, which removes the selection. Calling clear() on the QLineEdit would be shorter, but these tests act as a user at the keyboard, and a key press also takes the dialog's own key handling along. TypeInto belongs to a header that other tests share, so I leave its behaviour alone.

Inside the loop, the expected start of the message now depends on the value. I build it once as named: box + " = " + value for a non-empty value and box + " is empty" otherwise. Both the trace and the call to refused use it, so a failing case prints the input that it is about. For "-5" in the temperature box the result is still "T/K = -5", and for "" it is "T/K is empty". refused takes the box name up to the first blank, which gives "T/K" in both forms, so the helper needs no change. The later comparison of the field with value also holds for an empty text.

The checks after a refusal are weaker than their comment. It says that nothing at all may be stored, yet of the reference point only RefPoint[0] is compared, and of the tank only TankTemperature. Take mode 33 with "-5" as the temperature and 300 for volume and mass. If the dialog wrote volume and mass before it refused the temperature, the present checks would still pass. I compare all four values of RefPoint with zeros and add TankVolume and TankMass, so that such a partial write fails. I leave the densities of ExpData out, because I would first have to check whether typing alone may already write them.

The tank without a molar mass gets the same attention. Volume 1, mass 10 and temperature 135 are good there, and only the empty amount stops the input. After the refusal I expect TankVolume and TankMass to be 0 and no tank view to be loaded, which the test does not say today.

A refusal is only useful if the user can go on from it, so I add two tests for the correction. In the state test, type 3 gets a temperature of 300 and an emptied pressure box. The first click is refused with "p/kPa is empty" and no result window opens. After 1000 is typed into the pressure box, the second click stores 300 and 1000 in row 0 and shows the result window.

The reference point needs its own test because it ends differently: a valid input closes the dialog instead of showing a result. I start from 87.3, 101.325, 1390 and 5.8 and empty the vapour density. After the refusal, the stored 5.8 must still be there and the same dialog must still be loaded. With 6.5 typed in, RefPoint must hold the three old values and 6.5, and LoadedDirectInput must return nullptr. The closed dialog is probably released through deferred deletion, so I deliver those events before asking.

Comparing the three untouched values exactly is safe. The boxes show the short single-precision form, so 87.3f appears as 87.3 and reads back as the same single, and the same holds for 101.325 and 1390. The value 6.5 is exact in binary. The new cases rest on behaviour that the dialog's description already promises, so the program itself needs no change.

@@ -34,6 +34,14 @@
     }
     static QString Field(const frmParinput& dialog, int i) { return dialog.par[i]->text(); }
     static bool Shown(const QWidget* w) { return w->isVisibleTo(w->window()); }
+    // Types text over the contents of a box; an empty text deletes them. TypeInto alone would only
+    // select the old contents then, as there is no character to replace them.
+    static void FillIn(QLineEdit* box, const QString& text)
+    {
+        TypeInto(box, text);
+        if (text.isEmpty())
+            PressKey(Qt::Key_Backspace);
+    }
     // The last message refused the value of a box, naming it as "<box> = <value>" or
     // "<box> is empty", and said the rule.
     ::testing::AssertionResult refused(const std::string& boxAndValue, const std::string& rule = "must be greater than 0")
@@ -159,7 +167,8 @@
 }
 
 // No temperature, pressure, density, volume, mass or amount of a state, a tank or a reference
-// point lies at or below zero: in every mode each typed box refuses such a value by its name
+// point lies at or below zero, and none can be missing: in every mode each typed box refuses
+// such a value, and an empty text, by its name
 // although the other boxes hold good values, the typed values stay and the box gets the
 // keyboard for the correction.
 TEST_F(DirectInputTest, EveryTypedBoxRefusesAValueAtOrBelowZero)
@@ -191,9 +200,11 @@
             const std::string& box = c.boxes[bad];
             if (box.empty())
                 continue;
-            // 0 tests the limit itself, which is refused as well, and -5 a value below it.
-            for (const char* value : {"0", "-5"}) {
-                SCOPED_TRACE(testing::Message() << "mode " << c.mode << " type " << c.type << ", " << box << " = " << value);
+            // 0 tests the limit itself, which is refused as well, -5 a value below it and the empty
+            // text a box that was left without a value.
+            for (const char* value : {"0", "-5", ""}) {
+                const std::string named = *value ? box + " = " + value : box + " is empty";
+                SCOPED_TRACE(testing::Message() << "mode " << c.mode << " type " << c.type << ", " << named);
                 // This flag is global and outlives the dialog, so it is set for every case and not
                 // only for the one that enters a volume.
                 ParInputRhoV = c.volume;
@@ -208,22 +219,61 @@
                 // only come from the box under test.
                 for (std::size_t i = 0; i < 4; ++i)
                     if (!c.boxes[i].empty())
-                        TypeInto(dialog.par[i], i == bad ? value : "300");
+                        FillIn(dialog.par[i], i == bad ? value : "300");
                 dialog.cmdParameter_OK->click();
-                EXPECT_TRUE(refused(box + " = " + value));
+                EXPECT_TRUE(refused(named));
                 EXPECT_EQ(QApplication::focusWidget(), dialog.par[bad]);
                 EXPECT_EQ(Field(dialog, static_cast<int>(bad)), value);
                 // Nothing at all may be stored, not even the good values of the other boxes: the
                 // input is taken as a whole or refused as a whole.
                 EXPECT_EQ(ExpData[0].T, 0);
                 EXPECT_EQ(ExpData[0].P, 0);
-                EXPECT_EQ(RefPoint[0], 0);
+                EXPECT_EQ(RefPoint, (std::array<float, 4>{}));
+                EXPECT_EQ(TankVolume, 0);
+                EXPECT_EQ(TankMass, 0);
                 EXPECT_EQ(TankTemperature, 0);
                 EXPECT_EQ(LoadedResultWindow(), nullptr);
                 dialog.close();
             }
         }
     }
+}
+
+// The correction after a refusal: the other boxes keep their values, so typing the missing one is
+// enough for the next click to take the whole input.
+TEST_F(DirectInputTest, StateIsCalculatedOnceTheEmptyBoxIsFilledIn)
+{
+    frmParinput& dialog = open(3, 103);
+    FillIn(dialog.par[0], "300");
+    FillIn(dialog.par[1], "");
+    dialog.cmdParameter_OK->click();
+    EXPECT_TRUE(refused("p/kPa is empty"));
+    EXPECT_EQ(LoadedResultWindow(), nullptr);
+
+    FillIn(dialog.par[1], "1000");
+    dialog.cmdParameter_OK->click();
+    EXPECT_EQ(ExpData[0].T, 300);
+    EXPECT_EQ(ExpData[0].P, 1000);
+    EXPECT_NE(LoadedResultWindow(), nullptr);
+}
+
+TEST_F(DirectInputTest, ReferencePointIsTakenOnceTheEmptyBoxIsFilledIn)
+{
+    RefPoint = {87.3f, 101.325f, 1390, 5.8f};
+    frmParinput& dialog = open(4, 4);
+    FillIn(dialog.par[3], "");
+    dialog.cmdParameter_OK->click();
+    EXPECT_TRUE(refused("rho_V/kg/m^3 is empty"));
+    EXPECT_EQ(RefPoint[3], 5.8f);
+    EXPECT_EQ(LoadedDirectInput(), &dialog);
+
+    // A valid reference point is stored and closes the dialog; the released dialog disappears when
+    // the deferred deletion is delivered.
+    FillIn(dialog.par[3], "6.5");
+    dialog.cmdParameter_OK->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(RefPoint, (std::array<float, 4>{87.3f, 101.325f, 1390, 6.5f}));
+    EXPECT_EQ(LoadedDirectInput(), nullptr);
 }
 
 TEST_F(DirectInputTest, ValueBeyondSinglePrecisionIsRefused)
@@ -389,6 +439,9 @@
     TypeInto(dialog.par[3], "135");
     dialog.cmdParameter_OK->click();
     EXPECT_TRUE(refused("n/kmol is empty"));
+    EXPECT_EQ(TankVolume, 0);
+    EXPECT_EQ(TankMass, 0);
+    EXPECT_EQ(LoadedTankView(), nullptr);
 }
 
 // No absolute temperature or pressure is negative, although the product of two is positive.
